The board pictures are taken at 1280x720, 1920x1080 and 3840x2160, but the settings pages are only pictured at 1280x720. A settings tab that looks wrong on a full HD or 4K screen therefore goes unseen. Please picture the same four settings tabs at all three sizes, and check that each picture has the width its name claims. The existing 1280x720 file names should stay as they are.

The two tests in this file cover different ground. BothBoardsMidMatch loops over three Size values, while SettingsPagesInTheMainWindow resizes the window once to 1280 by 720, opens the settings and saves one picture for each of four tabs. The size is fixed in two unrelated spots there, once in the resize call and once as text in the file name. Nothing compares the picture with that size, so the name is a claim that the test does not verify. A stretched or badly spaced settings tab on a larger screen leaves no picture to look at.

I want both tests to use one list of sizes. The list currently sits inside the range-for of the board test, and a second copy in the settings test would sooner or later drift from the first. I therefore name it kPictureSizes, next to the tests, and let both loops read it. The board test keeps the same three sizes in the same order, so its pictures do not change. The settings file names come from size.Tag(), which gives "1280x720" for the first size, so the existing names survive.

Within the settings test I could keep one window open on the settings page and resize it from size to size. That would make the test depend on how the layout timer behaves while a page other than the board is showing, which is not what this test is about. Building a new MainWindow for each size repeats exactly the steps that the test takes today: resize, wait kLayoutWaitMs, open the settings, select the tabs. The price is two more window start-ups with their waits, which seems acceptable for a test whose purpose is pictures.

Today the tab SettingsTab::Time gives only window_settings_time_1280x720.png, and the whole test leaves four files. With the loop, the same tab also gives window_settings_time_1920x1080.png and window_settings_time_3840x2160.png, and the test leaves twelve files. For Size{3840, 2160} the picture of the rules tab must be 3840 pixels wide, so a window that stays at 1280 fails the test, though its picture is still saved under a 4K name. I compare only the width, as the board test does for the operator's picture.

The check that each tab differs from the one before it needs some care. If previous lived across sizes, the first tab at a new size would be compared with the last tab at the old size, and that comparison would pass merely because the dimensions differ. I declare previous inside the size loop, so that each comparison is between tabs of the same size, and the first one is against an empty image as it is now. SCOPED_TRACE carries the size into any failure message, because the tab name alone no longer says which picture is wrong. The assertion that the settings page opened now runs for each size, before any of that size's pictures are taken.

@@ -101,6 +101,9 @@
   std::string Tag() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// The common screen sizes and 4K, for the boards and the settings pages.
+constexpr Size kPictureSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
 TEST(BoardScreenshots, BothBoardsMidMatch) {
   MainWindow w;
   PlayMidMatch(w);
@@ -109,7 +112,7 @@
   ASSERT_GE(state.holdDownSeconds, 2) << "the hold-down did not count";
   ASSERT_FALSE(state.clockRunning);
 
-  for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{3840, 2160}}) {
+  for (const Size& size : kPictureSizes) {
     SCOPED_TRACE(size.Tag());
     w.Resize(size.width, size.height);
     const QImage operatorPicture = Save(w.window->Board(), "board_main_" + size.Tag() + ".png");
@@ -134,26 +137,32 @@
 }
 
 TEST(BoardScreenshots, SettingsPagesInTheMainWindow) {
-  MainWindow w;
-  w.window->resize(1280, 720);
-  QTest::qWait(kLayoutWaitMs);
-  w.window->RunCommand(Command::OpenSettings);
-  ASSERT_NE(w.window->CurrentPage(), &w.window->Board()) << "the settings page did not open";
   const std::pair<SettingsTab, const char*> tabs[] = {
       {SettingsTab::Time, "time"},
       {SettingsTab::Appearance, "appearance"},
       {SettingsTab::Rules, "rules"},
       {SettingsTab::Useability, "useability"},
   };
-  QImage previous;
-  for (const auto& [tab, name] : tabs) {
-    w.window->GetSettingsPage().SelectTab(tab);
-    QTest::qWait(50);
-    const QImage picture =
-        Save(*w.window, std::string("window_settings_") + name + "_1280x720.png");
-    // Each tab shows a page of its own.
-    EXPECT_NE(picture, previous) << name;
-    previous = picture;
+  for (const Size& size : kPictureSizes) {
+    SCOPED_TRACE(size.Tag());
+    // A window of its own for each size, so that the settings open on a
+    // main window already laid out at that size.
+    MainWindow w;
+    w.window->resize(size.width, size.height);
+    QTest::qWait(kLayoutWaitMs);
+    w.window->RunCommand(Command::OpenSettings);
+    ASSERT_NE(w.window->CurrentPage(), &w.window->Board()) << "the settings page did not open";
+    QImage previous;
+    for (const auto& [tab, name] : tabs) {
+      w.window->GetSettingsPage().SelectTab(tab);
+      QTest::qWait(50);
+      const QImage picture =
+          Save(*w.window, std::string("window_settings_") + name + "_" + size.Tag() + ".png");
+      EXPECT_EQ(picture.width(), size.width) << name;
+      // Each tab shows a page of its own.
+      EXPECT_NE(picture, previous) << name;
+      previous = picture;
+    }
   }
 }
 
